The core info tests can store only plain REG_SZ texts below the core's key, so the documented rules for reading settings go unchecked: expandable texts, texts cut at a NUL, numbers given in decimal, and missing or unreadable places giving "". Two of the update tag's three addresses have no stored value in any check, and nothing pins down that a tag refusing some values still receives the others. Please cover these rules, including that user-hive values affect neither the installed version, the resource folder nor the download and update addresses. Existing checks must stay.

The fixture's setValue is the helper that puts settings below the core's key. It builds the key path, creates the key and calls reg::setString with a name and a text. setString takes a type argument that defaults to TypeSz, but setValue neither passes one nor lets a test choose one. A test that uses this helper therefore stores a REG_SZ text and nothing else.

That is narrower than what the core promises. The header of cls_Core documents the static member setting as reading REG_SZ and EXPAND_SZ up to the first NUL and a DWORD in decimal. It also promises "" when the key or value is missing or the hive cannot be read. With the present helper a test can reach only the simplest of those rules, although a wrong answer here would probably reach the folders, the version and the update tag together.

The update tag has a similar gap. Its test stores TagURL and expects DOWNLOADURL to be empty, with the remark that settings not made stay empty. The header names three values, TagURL, DownloadURL and UpdateURL. If DOWNLOADURL were read from a misspelled value name, it would come out empty and the present check would still pass. Only a stored value can tell the two cases apart.

The third gap is the promise on fillUpdateTag that a member the tag lacks or refuses is left alone, because making a tag has no failure path. cls_TagProbe lacks a member for the description, as its closing comment says, so the lacking half is touched. The refusing half needs an object that has a member of the right name and rejects the value.

I start with the fixture. The key handling moves into setData, which takes a type and raw bytes. setValue becomes a thin call to it with reg::szData and gains a trailing type parameter that defaults to reg::TypeSz. setNumber calls setData with reg::TypeDword and reg::dwordData. Calls to setValue with four arguments keep compiling and still write a text followed by one NUL, the layout Registry.h gives for TypeSz.

I could instead have opened keys and written values directly inside each new test. That would repeat the create, write and close steps with their assertions wherever a different type is needed. Raw bytes are also the only clear way to store a text with something behind its NUL, so a helper at that level is worth having beside the two convenient ones.

I call cls_Core::setting directly for the type rules rather than going through FOLDERS or VERSION. Those objects probably read through setting, but their headers do not say what they do with a DWORD, so an expectation there would rest on a guess. The contract is written on setting, and a failure there points straight at the reading code.

Take the number 1000 as a first example. With the present helper there is no way to store it as a DWORD, because the text "1000" would be written as REG_SZ. With setNumber the four little-endian bytes of 1000 are stored under type 4, and setting has to answer "1000". I also store 0 and expect "0", because a stored zero must stay distinguishable from a missing value, which answers "".

The second example is a Version whose nine bytes are "2.5", a NUL, "rest" and another NUL. The expected answer is "2.5", so code that handed back all the stored bytes would fail. For EXPAND_SZ I use a folder text without any percent reference. The header says such a value is read as text but does not mention expansion, and I do not want the test to settle that question by accident.

Hives and subkeys need to be told apart as well. The second new test stores three different texts under one value name: in the machine hive's core key, in the user hive's core key and in the machine hive's Update subkey. Each lookup must return its own text. A lookup in other letter case must find the same value, since Registry.h compares names without regard to case. PerformanceData and DynData answer InvalidHandle to every call, so they serve as hives that cannot be read and must give "".

The existing checks on the user hive become sharper at little cost. The folders test already stores a Path there and expects the machine root to stay. I add a user Version of "3.1" and expect INSTALLED to remain "2.5" and RESOURCES to remain the Resource subfolder. In the update tag test a DownloadURL is now stored in the user hive, so the empty DOWNLOADURL also shows that this hive is not consulted. The comment on that check has to say so, because the setting does exist somewhere by then.

For the addresses, a new test stores three distinct plain texts in the machine hive and a competing UpdateURL in the user hive. Distinct values matter, because swapped members would pass if all three were equal. The texts need not look like web addresses: the header describes them as settings, and the probe's three members are strings.

For refusals I add cls_PartialTagProbe. Its NAME is a getter only, and its TAGURL is an int32_t that starts at 7 and cannot take a text, since toLong raises a type mismatch. BUILD and UPDATEURL accept their values, and the remaining tag members are absent. After filling, NAME and TAGURL must be unchanged while BUILD and UPDATEURL are set. One catch around the whole filling would stop at the first refusal and leave at least one of the later members unset. I considered making members of cls_TagProbe refuse values, but that would cost the checks that rely on them being filled.

I also pass two of the framework's own objects to fillUpdateTag: the version object, whose matching members have no setter, and a cls_Application, which declares just FOLDERS and REG. Neither call may throw. Apart from string_view for setData's parameter, no further include is needed, and the new expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Library.h"
@@ -63,19 +64,45 @@
   // no member for the description: a tag without a member keeps its own value
 }
 
+// A tag that takes only part of what it is given: NAME can only be read, TAGURL is a number and
+// refuses a text, BUILD and UPDATEURL are filled, and the other members are missing.
+class cls_PartialTagProbe : public Object {
+  ZRV_OBJECT(cls_PartialTagProbe)
+ public:
+  std::string NAME() const { return "own name"; }
+  int32_t BUILD = 0, TAGURL = 7;
+  std::string UPDATEURL;
+};
+ZRV_CLASS(cls_PartialTagProbe, "ZRV_CoreInfoTest", ClassKind::NotCreatable, "") {
+  c.get("NAME", &cls_PartialTagProbe::NAME);
+  c.field("BUILD", &cls_PartialTagProbe::BUILD);
+  c.field("TAGURL", &cls_PartialTagProbe::TAGURL);
+  c.field("UPDATEURL", &cls_PartialTagProbe::UPDATEURL);
+}
+
 namespace {
 
 class CoreInfo : public ::testing::Test {
  protected:
   void SetUp() override { registry_.emplace(); }
   void TearDown() override { registry_.reset(); }
-  static void setValue(reg::HKey hive, const char* subKey, const char* name, const std::string& value) {
+  // Stores a value's raw bytes with their type below the core's key of a hive.
+  static void setData(reg::HKey hive, const char* subKey, const char* name, uint32_t type,
+                      std::string_view data) {
     std::string key = "Software\\Talvor\\Core";
     if (*subKey != 0) key += std::string("\\") + subKey;
     reg::HKey k = 0;
     ASSERT_EQ(reg::createKey(hive, key, k), reg::Success);
-    ASSERT_EQ(reg::setString(k, name, value), reg::Success);
+    ASSERT_EQ(reg::setValue(k, name, type, data), reg::Success);
     reg::closeKey(k);
+  }
+  // The same for a text (plain, or expandable with reg::TypeExpandSz) and for a number.
+  static void setValue(reg::HKey hive, const char* subKey, const char* name, const std::string& value,
+                       uint32_t type = reg::TypeSz) {
+    setData(hive, subKey, name, type, reg::szData(value));
+  }
+  static void setNumber(reg::HKey hive, const char* subKey, const char* name, uint32_t number) {
+    setData(hive, subKey, name, reg::TypeDword, reg::dwordData(number));
   }
   std::optional<test::ScratchRegistry> registry_;
   const std::filesystem::path& dir() const { return registry_->folder(); }
@@ -102,6 +129,44 @@
       EXPECT_EQ(e.number(), err::CannotCreate) << name;
     }
   }
+}
+
+TEST_F(CoreInfo, SettingGivesTextsAndNumbersAsText) {
+  // Nothing stored: neither the core's key nor one below it exists.
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "", "Version"), "");
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "Update", "TagURL"), "");
+
+  setValue(reg::LocalMachine, "", "Version", "3.1");
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "", "Version"), "3.1");
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "", "Path"), "");  // the key exists, the value does not
+
+  setValue(reg::LocalMachine, "", "Path", "D:\\Core Files", reg::TypeExpandSz);
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "", "Path"), "D:\\Core Files");
+
+  // A text ends at its first NUL, whatever is stored behind it.
+  setData(reg::LocalMachine, "", "Version", reg::TypeSz, std::string_view("2.5\0rest\0", 9));
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "", "Version"), "2.5");
+
+  // Numbers read in decimal; a stored 0 is not a missing value.
+  setNumber(reg::LocalMachine, "Settings", "Number", 1000);
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "Settings", "Number"), "1000");
+  setNumber(reg::LocalMachine, "Settings", "Number", 0);
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "Settings", "Number"), "0");
+}
+
+TEST_F(CoreInfo, SettingKeepsHivesAndSubKeysApart) {
+  setValue(reg::LocalMachine, "", "Probe", "machine");
+  setValue(reg::CurrentUser, "", "Probe", "user");
+  setValue(reg::LocalMachine, "Update", "Probe", "below");
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "", "Probe"), "machine");
+  EXPECT_EQ(cls_Core::setting(reg::CurrentUser, "", "Probe"), "user");
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "Update", "Probe"), "below");
+  EXPECT_EQ(cls_Core::setting(reg::CurrentUser, "Update", "Probe"), "");
+  // Names of keys and values are found in any case.
+  EXPECT_EQ(cls_Core::setting(reg::LocalMachine, "UPDATE", "probe"), "below");
+  // Hives that answer no call read as empty.
+  EXPECT_EQ(cls_Core::setting(reg::PerformanceData, "", "Probe"), "");
+  EXPECT_EQ(cls_Core::setting(reg::DynData, "", "Probe"), "");
 }
 
 TEST_F(CoreInfo, FoldersAndVersionsComeFromTheRegistry) {
@@ -121,6 +186,9 @@
   EXPECT_EQ(dispatch::get(version, "INSTALLED").toString(), "2.5");
   // The user hive does not describe the installation.
   setValue(reg::CurrentUser, "", "Path", "U:\\");
+  setValue(reg::CurrentUser, "", "Version", "3.1");
+  EXPECT_EQ(core->VERSION()->INSTALLED(), "2.5");
+  EXPECT_EQ(core->FOLDERS()->RESOURCES(), "D:\\Talvor\\Core\\Resource\\");
   EXPECT_EQ(core->FOLDERS()->ROOT(), "D:\\Talvor\\Core\\");
 
   // The build number is the running library's own revision + 15.
@@ -132,6 +200,7 @@
 
 TEST_F(CoreInfo, UpdateTagDescribesTheRunningLibrary) {
   setValue(reg::LocalMachine, "Update", "TagURL", "https://updates.example/core.xml");
+  setValue(reg::CurrentUser, "Update", "DownloadURL", "user setting");
   auto probe = make<cls_TagProbe>();
   cls_CoreVersion::fillUpdateTag(probe);
   EXPECT_EQ(probe->NAME, "Talvor Rivi Dadudavado");
@@ -143,7 +212,9 @@
   EXPECT_GT(probe->SIZE, 0);  // the library file exists beside the tests
   EXPECT_GT(probe->DATETIME.serial, 40000);
   EXPECT_EQ(probe->TAGURL, "https://updates.example/core.xml");
-  EXPECT_EQ(probe->DOWNLOADURL, "");  // settings not made stay empty
+  // Settings not made in the machine hive stay empty, also when the user hive has one.
+  EXPECT_EQ(probe->DOWNLOADURL, "");
+  EXPECT_EQ(probe->UPDATEURL, "");
 
   auto version = mdl_Global::hCore()->VERSION();
   if (ClassRegistry::instance().find("ZRV_Stavik.cls_AppUpdateTag") != nullptr) {
@@ -158,6 +229,35 @@
       EXPECT_EQ(e.source(), "CORE.UPDATETAG");
     }
   }
+}
+
+TEST_F(CoreInfo, UpdateTagAddressesComeFromTheirOwnSettings) {
+  setValue(reg::LocalMachine, "Update", "TagURL", "tag setting");
+  setValue(reg::LocalMachine, "Update", "DownloadURL", "download setting");
+  setValue(reg::LocalMachine, "Update", "UpdateURL", "update setting");
+  setValue(reg::CurrentUser, "Update", "UpdateURL", "user setting");
+  auto probe = make<cls_TagProbe>();
+  cls_CoreVersion::fillUpdateTag(probe);
+  EXPECT_EQ(probe->TAGURL, "tag setting");
+  EXPECT_EQ(probe->DOWNLOADURL, "download setting");
+  EXPECT_EQ(probe->UPDATEURL, "update setting");
+}
+
+TEST_F(CoreInfo, UpdateTagLeavesRefusedMembersAlone) {
+  setValue(reg::LocalMachine, "Update", "TagURL", "tag setting");
+  setValue(reg::LocalMachine, "Update", "UpdateURL", "update setting");
+  auto partial = make<cls_PartialTagProbe>();
+  EXPECT_NO_THROW(cls_CoreVersion::fillUpdateTag(partial));
+  // Refused: the member keeps its own value.
+  EXPECT_EQ(partial->NAME(), "own name");
+  EXPECT_EQ(partial->TAGURL, 7);
+  // The members that take their value get it all the same.
+  EXPECT_EQ(partial->BUILD, mdl_Global::hCore()->VERSION()->BUILD());
+  EXPECT_EQ(partial->UPDATEURL, "update setting");
+
+  // Objects with nothing to fill: read-only members only, and none of the tag's members.
+  EXPECT_NO_THROW(cls_CoreVersion::fillUpdateTag(mdl_Global::hCore()->VERSION()));
+  EXPECT_NO_THROW(cls_CoreVersion::fillUpdateTag(make<cls_Application>()));
 }
 
 TEST_F(CoreInfo, ApplicationFoldersAndRegistryBaseAfterFill) {
